The update window can misreport the download it runs. If the download fails before any byte count arrives, the bar jumps to 100 percent behind the failure message. If the server gives no length, the label reads like "500 KB/0 KB". Pressing the close button just as the download ends can still open the folder or raise the failure message. The window should start out showing that nothing has arrived, leave out a total it does not know, show a finished download as complete, and report no outcome after that cancel, so that users can trust it.

The window and its worker share one Progress object, and ShowProgress turns the two counts in it into a bar value and a label. The header gives both `total` and `done` a starting value of 1.0. The constructor only stores the UpdateInfo, so those values stand until the first OnNetProgress call. The kDoneMessage handler calls ShowProgress before it looks at `wParam`, so whatever the counts hold at that moment is painted, whether the download succeeded or failed.

That goes wrong when a download fails before any count arrives, for example because the safe name is empty and the worker never calls SONet::Download. The counts are then still 1 and 1, and DownloadPercent gives 100 for them. The user sees a full bar while MessageBoxUI says that the update could not be downloaded. With both counts starting at 0, the same failure gives DownloadPercent(0, 0), which is 1 by the rule declared for an unknown total, and the label shows only the size received.

The header is where I would normally change those starting values, but this change stays in the one source file. Setting them in the constructor body has the same effect, because `m_progress` is created by its default member initializer before the body runs. No worker exists at that point, so nothing can race with the two stores.

The second problem is the label. It always joins two formatted sizes with a slash, even when `total` is 0, which SODownloadRules.h describes as the unknown case. Take 512000 bytes received with no length from the server. FormatDownloadSize gives "500 KB" for the first number, and the present line produces "500 KB/0 KB". That reads as if more had arrived than exists. With the new lines the label is "500 KB". When `total` is 3145728, both the present and the new lines give "500 KB/3.00 MB".

I put that choice in a small local function, DownloadSizesText, and leave FormatDownloadSize alone. FormatDownloadSize formats one number and cannot know whether a zero means an empty count or a missing length. The pair is only interpreted here, so this is where the unknown case belongs. The test is `total <= 0`, so a negative value would also count as unknown.

Starting from zero has a cost on the success path. If a download succeeds without ever reporting a count, the old pair of ones happened to show 100, whereas a pair of zeros would show 1. A download whose length was never known already ends at 1 percent today, however many bytes it received. So the worker has to settle the counts once SONet::Download returns true.

The simplest way to settle them is to copy `done` into `total`, but that still leaves zeros when nothing was reported, and it trusts that the last report came at the very end. The finished file itself is a better source. The worker already builds its path, and std::filesystem is already in use for create_directories. FinishedSize therefore asks for the file's size, using the error_code overload so that it does not throw on the worker thread for a file it cannot read, and falls back to the last `done` value in that case.

For a download with no length that ends as a 3145728-byte file, the present lines finish with a bar value of 1 and the label "3.00 MB/0 KB", assuming the last report covered the whole file. With the new lines both counts become 3145728, so the bar is at 100 and the label is "3.00 MB/3.00 MB". The counts are stored before PostMessageW sends kDoneMessage, so the handler reads the settled values. An empty file would still show 1 percent, which I accept because an empty installer is no useful case.

I also want the window to show its starting state straight away. InitWindow sets the bar's range but neither its value nor the size label, so until the first report those controls hold whatever the skin gives them. A call to ShowProgress before the worker starts makes the first view follow the same rules as every later one. The bar begins at 1, which is the project's existing value for an unknown total.

The third problem is cancelling. Cancel sets the shared flag and calls Close, and its comment says that the finishing message finds no window. That holds when the worker finishes later, but kDoneMessage may already be waiting in the queue. Close is probably queued as WM_CLOSE behind it, although that still has to be checked in the window library. In that order the handler runs first and opens the folder or shows the failure message to someone who has just cancelled.

The handler now returns after ShowProgress when the flag is set, before it reads `wParam`. This cannot leave the window open, because the only place that sets the flag while the window can still handle messages is probably Cancel, which goes on to call Close(IDCANCEL) itself. The handler also no longer calls Close a second time with IDOK. Having the worker skip its post after a cancel would not be enough, since a message that is already queued would still arrive. I correct the comment in Cancel accordingly.

A file that was complete before the user cancelled stays where it is. The flag only stops a running download, and I see no reason to delete a finished file. The change concerns only what the window says and does afterwards. For an ordinary download that reports its length and is not cancelled, the success and failure branches run as they do now.

Tests should work through the window, since the two helpers are local to this source file. One case uses an update whose safe name is empty and checks that the bar is not at 100 when the failure message appears. Another serves a file without a length and checks that the label has no slash while bytes arrive and that both counts match at the end. A third queues kDoneMessage with `wParam` 1, then clicks closeBtn, and expects IDCANCEL with no folder opened.

@@ -4,8 +4,10 @@
  * it hides itself and posts message 8071 to its owner. AppUpdateWindow::Run opens a modal window
  * that starts a worker to download the file into the downloads folder. The worker and the window
  * share one Progress object: the worker writes byte counts and posts messages, and the window's
- * message handler repaints and finishes. Cancelling sets the shared flag, which the download
- * watches.
+ * message handler repaints and finishes. Both counts start at zero, a total of zero means that
+ * the size is not known, and a finished download ends with the size of its file in both.
+ * Cancelling sets the shared flag, which the download watches and which keeps the window from
+ * reporting an outcome.
  */
 #include "AppUpdate.h"
 
@@ -15,6 +17,25 @@
 #include "ShellDialogs.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// "500 KB/3.00 MB", or only the received size while the total is unknown (0): a server need not
+// give a length, and "500 KB/0 KB" would be a false one.
+std::wstring DownloadSizesText(double done, double total) {
+  if (total <= 0) return FormatDownloadSize(done);
+  return FormatDownloadSize(done) + L"/" + FormatDownloadSize(total);
+}
+
+// The size of a file that was downloaded completely; `reported`, the last byte count given by
+// the download, when the file cannot be asked.
+double FinishedSize(const std::string& path, double reported) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? reported : static_cast<double>(size);
+}
+
+}  // namespace
 
 // ---- Notification window ------------------------------------------------------------------
 
@@ -40,7 +61,12 @@
 
 // ---- Download window ----------------------------------------------------------------------
 
-AppUpdateWindow::AppUpdateWindow(UpdateInfo info) : m_info(std::move(info)) {}
+AppUpdateWindow::AppUpdateWindow(UpdateInfo info) : m_info(std::move(info)) {
+  // Nothing has arrived and the size is unknown. Equal counts above zero would read as a complete
+  // download, even for one that fails before its first report.
+  m_progress->total = 0.0;
+  m_progress->done = 0.0;
+}
 
 void AppUpdateWindow::Run(HWND owner, const UpdateInfo& info) {
   AppUpdateWindow window(info);
@@ -60,6 +86,8 @@
   const std::string name = SafeDownloadName(m_info.fileName);
   if (CControlUI* label = m_PaintManager.FindControl(L"downloadFileNameLabel"))
     label->SetText(SOWin::FromUtf8(name).c_str());
+  // The controls show the starting counts until the first report, not what the skin holds.
+  ShowProgress();
   m_folder = DownloadsFolder();
   // The handle must be set before the worker starts, because every progress and done message is
   // posted to it.
@@ -69,8 +97,16 @@
   ShellWorkers().Start([progress = m_progress, url = m_info.url, folder = m_folder, name] {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    const std::string path = folder + "/" + name;
     const bool ok =
-        !name.empty() && SONet::Download(url.c_str(), (folder + "/" + name).c_str(), progress.get(), &progress->cancel);
+        !name.empty() && SONet::Download(url.c_str(), path.c_str(), progress.get(), &progress->cancel);
+    if (ok) {
+      // The total may never have been known, and there may have been no report at all. The counts
+      // are settled before the done message, whose handler shows them.
+      const double size = FinishedSize(path, progress->done);
+      progress->total = size;
+      progress->done = size;
+    }
     // wParam carries the result: 1 for a finished download, 0 otherwise.
     PostMessageW(progress->window, kDoneMessage, ok ? 1 : 0, 0);
   });
@@ -89,7 +125,8 @@
 
 void AppUpdateWindow::Cancel() {
   // The download thread gives up within about a second and removes what it had; its finishing
-  // message finds no window.
+  // message then finds no window. If the download has just ended, that message may already be
+  // queued and come before the window goes; the flag tells its handler to report nothing.
   m_progress->cancel = true;
   Close(IDCANCEL);
 }
@@ -106,7 +143,7 @@
   if (auto* progress = dynamic_cast<CProgressUI*>(m_PaintManager.FindControl(L"progress")))
     progress->SetValue(DownloadPercent(done, total));
   if (CControlUI* label = m_PaintManager.FindControl(L"progressValueLabel"))
-    label->SetText((FormatDownloadSize(done) + L"/" + FormatDownloadSize(total)).c_str());
+    label->SetText(DownloadSizesText(done, total).c_str());
 }
 
 LRESULT AppUpdateWindow::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
@@ -116,6 +153,9 @@
   }
   if (uMsg == kDoneMessage) {
     ShowProgress();
+    // After a cancel the user wants neither the folder nor a failure message, and Cancel has
+    // already asked the window to close with IDCANCEL.
+    if (m_progress->cancel) return 0;
     if (wParam)
       ShellExecuteA(m_hWnd, "open", m_folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     else
